The roll-over fault tests put the appender through each long fault only once. The disk fills up one time, the file size limit is set and lifted one time, and the lines logged around a hanging gzip are logged while it hangs. A fault that returns after a recovery is untested, and so are roll-overs that go on while a hung gzip lets go and hangs again. Please cover those recurrences for all three faults, with the same demand for whole lines in order, and keep the existing checks. State left over from the first spell would go unnoticed today.

The tests around these faults share one shape. A fault begins, numbered lines are logged, the fault ends, and the files are read back. That shape proves the first recovery. It says nothing about the second, although the appender has to clear some state after a spell: what it held back, when it may retry, and which files wait beside the window.

The child `file_size_limit` shows this clearly. It sets `limit.rlim_cur` to 30000, logs 3000 lines, and restores the old limit when `sequence` reaches 1500. After that the limit never returns. The full-disk test does the same at its own scale: 300 lines with room, lines up to 900 with `diskFull` set, then lines up to 1500 with room again.

The compressor tests have a related gap. Their loops log while `app.1.log` hangs in its compression, as the comments there say. No line of those loops is logged while gzip lets go. Yet that is the delicate moment, because waiting files go into the window while new roll-overs bring more of them.

I want a recurrence case for each of the three faults. Writing them in the present style would mean more hand-kept `sequence` counters. The file already has several: the two loops in each compressor test, the `logUpTo` lambda, and the `for` loop in the child. Roll-over counting by a falling `GetFileSize` is also spelled out inline. So I first gather this in a small `LineFeeder` class that owns the count and offers three operations: log a number of lines, log until a file exists, and log until a number of roll-overs happened.

The two operations that wait for an event need a bound, or a broken appender would spin forever. The present loops stop at 10000 or 60000 lines and carry on without complaint. `LineFeeder` uses 60000 for both and returns false when the event did not come, and the tests wrap the calls in `ASSERT_TRUE`. That is slightly stricter than before. Where a test waits for a file, it can only fail where a later check would have failed too, because those checks need the same files.

For the full disk I prefer a separate test to a loop inside the existing one. The existing test goes on to check what is reported about a single spell, and those checks should stay exactly as they are. The new test repeats the known sequence twice: 600 lines with the disk full, then room, a clock moved by two seconds, and 600 more lines. With the first 300 lines that makes 2700.

Those 2700 lines are the reason for a larger file size in that test. The window holds 50 files, and 4096 bytes each could come close to using them up, depending on the line length. Lines pushed out of the window would then look like lost ones. With 16384 bytes per file the window has ample room, and the buffering and retry conditions are the same as in the single-spell test.

For a backlog of 1048576 the expected result is strict: no line missing, and `LostEventCount` at 0. For a backlog of 0 some lines must be missing, but the remaining ones have to be whole, once and in order. The single-spell test already demands more than 300 lost lines for 600 logged on a full disk, so two such spells must lose more than 600. I do not pin the reported number per spell, because whether that count starts again after a recovery still has to be checked.

For gzip the new test begins with four roll-overs while it hangs. The first gives `app.1.log`, and the next three have to wait beside the window, so `WaitingFiles` gives 3. Then gzip is released, held, released, held and released again, with four roll-overs in each state. That makes 24 roll-overs in all, well inside the window of 50, so every line logged must still be found at the end.

I check the exact number of waiting files only in that first state. Once gzip has let go, the background compressions run at their own speed, and any count taken while they run would be a race. After `Close` and `WaitForCompressions` the state is settled again, so there I demand zero waiting files and a complete, ordered history.

The child needs care at the second limit, because it runs on the real clock. Lifting the limit does not mean that the held events are already in the file, since a retry may not be due yet. If the limit came back too early, both spells would merge into one. `WriteStalls::WaitUntilClear` fits here: it asks the open appenders to try again and returns true once no spell is under way. I call it just before the second limit, with at most 10000 milliseconds.

The second limit cannot be 30000 again, since the file is probably well past that size by then and no write could even begin. I take the current size plus 10000 bytes. If the file holds 200000 bytes, for example, the limit becomes 210000, so the file can grow a little before a write runs into the limit part way. The 1500 lines that follow are more than enough: in the first spell the same number already runs past 30000 bytes.

A recurrence test is worthless if the second spell never happens, so the child also checks `WriteStalls::Any()` after the limited lines of each spell and returns 8 when nothing is stalled. A recovery that does not come, or a second limit that cannot be set, returns 7. The last spell deliberately has no explicit wait. As today, the held events then have to reach the file through an ordinary retry or through `Close`.

On the parent side only the expected number of lines changes. The child logs 1500 limited and 1500 free lines in each of two spells, so `ProblemsIn` must account for 6000 lines in `app.log` instead of 3000. The checks on the diagnostics and on the size beyond 30000 bytes hold unchanged. The 10MB roll-over size is still far away, so a single file remains the right place to look.

The remaining edits follow from the helper. The test with the small window counts its ten roll-overs through `LineFeeder` and still checks the number of waiting files after each one. Its final comparison takes the total from `Count()`. The single-spell disk test logs the same 300, 600 and 600 lines as before.

@@ -40,6 +40,42 @@
 }
 
 std::vector<fs::path> Window(const fs::path& folder) { return FixedWindowFiles(folder, "app", ".log", 50); }
+
+// Logs the numbered lines of thread 0 into one appender and keeps their count. What waits for an event
+// gives up, with false, once kMostLines lines were logged in all.
+class LineFeeder {
+public:
+    explicit LineFeeder(RollingFileAppender& appender) : m_Appender(appender) {}
+    int Count() const { return m_Count; }
+    void LogMore(int lines)
+    {
+        for (const int end = m_Count + lines; m_Count < end;)
+            Feed();
+    }
+    bool LogUntilExists(const fs::path& file)
+    {
+        while (!fs::exists(file) && m_Count < kMostLines)
+            Feed();
+        return fs::exists(file);
+    }
+    // A roll-over shows in the size of the active file, which falls.
+    bool LogRollOvers(int rolls)
+    {
+        while (rolls > 0 && m_Count < kMostLines) {
+            const std::uint64_t before = m_Appender.GetFileSize();
+            Feed();
+            if (m_Appender.GetFileSize() < before)
+                --rolls;
+        }
+        return rolls == 0;
+    }
+
+private:
+    static constexpr int kMostLines = 60000;
+    void Feed() { Log(m_Appender, NumberedLine(0, m_Count++)); }
+    RollingFileAppender& m_Appender;
+    int m_Count = 0;
+};
 
 // The module looks for gzip in a folder of the test's choosing for as long as it lives.
 class GzipFolder {
@@ -71,8 +107,9 @@
 
 }  // namespace
 
-// Logs 3000 lines into argv[0] (no roll-over), the first 1500 while files may not grow beyond 30000
-// bytes, and writes the diagnostics to argv[1], one a line.
+// Logs 6000 lines into argv[0] (no roll-over) in two spells, each 1500 lines under a file size limit
+// and 1500 without: first 30000 bytes, then 10000 more than the file holds by then. Writes the
+// diagnostics to argv[1], one a line.
 QUORLIN_CHILD(file_size_limit)
 {
 #ifdef _WIN32
@@ -85,18 +122,26 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
         return 3;
     const rlim_t unlimited = limit.rlim_cur;
-    limit.rlim_cur = 30000;
+    const auto limitTo = [&limit](rlim_t most) {
+        limit.rlim_cur = most;
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
     DiagnosticRecorder recorder;
-    auto appender = SizeRolling(fs::u8path(argv[0]), "10MB");
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !appender->Open())
+    const fs::path folder = fs::u8path(argv[0]);
+    auto appender = SizeRolling(folder, "10MB");
+    if (!limitTo(30000) || !appender->Open())
         return 4;
-    for (int sequence = 0; sequence < 3000; ++sequence) {
-        if (sequence == 1500) {
-            limit.rlim_cur = unlimited;
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return 5;
-        }
-        Log(*appender, NumberedLine(0, sequence));
+    LineFeeder lines(*appender);
+    for (int spell = 0; spell < 2; ++spell) {
+        // The first spell must be over before the limit comes back, or the two would be one.
+        if (spell > 0 && (!WriteStalls::WaitUntilClear(10000) || !limitTo(fs::file_size(folder / "app.log") + 10000)))
+            return 7;
+        lines.LogMore(1500);
+        if (!WriteStalls::Any())
+            return 8;
+        if (!limitTo(unlimited))
+            return 5;
+        lines.LogMore(1500);
     }
     appender->Close();
     std::ofstream out(fs::u8path(argv[1]), std::ios::binary);
@@ -202,13 +247,11 @@
     HeldCompressor gzip(LocalTicks(2026, 12, 8, 10, 0, 0));
     auto appender = SizeRolling(dir.Path(), "40960");
     ASSERT_TRUE(appender->Open());
-    int sequence = 0;
-    while (!fs::exists(dir.Path() / "app.1.log") && sequence < 10000)
-        Log(*appender, NumberedLine(0, sequence++));
+    LineFeeder lines(*appender);
+    ASSERT_TRUE(lines.LogUntilExists(dir.Path() / "app.1.log"));
     // app.1.log hangs in its compression: five more roll-overs go on at once, each at its size, and
     // none shifts the window under it.
-    while (!fs::exists(dir.Path() / "app.1.log.~5") && sequence < 60000)
-        Log(*appender, NumberedLine(0, sequence++));
+    ASSERT_TRUE(lines.LogUntilExists(dir.Path() / "app.1.log.~5"));
     ASSERT_EQ(WaitingFiles(dir.Path()), 5);
     EXPECT_FALSE(fs::exists(dir.Path() / "app.2.log"));
     for (int k = 1; k <= 5; ++k)
@@ -231,7 +274,29 @@
     appender->WaitForCompressions();
     EXPECT_EQ(WaitingFiles(dir.Path()), 0);
     EXPECT_TRUE(fs::exists(dir.Path() / "app.6.log"));
-    EXPECT_EQ(ProblemsIn(Window(dir.Path()), 1, sequence), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsIn(Window(dir.Path()), 1, lines.Count()), std::vector<std::string>{});
+}
+
+TEST(RolloverFaults, ACompressorThatHangsAgainWhileLinesKeepComingLosesNoFileAndKeepsTheOrder)
+{
+    TempDir dir;
+    HeldCompressor gzip(LocalTicks(2026, 12, 8, 10, 0, 0));
+    auto appender = SizeRolling(dir.Path(), "4096");
+    ASSERT_TRUE(appender->Open());
+    LineFeeder lines(*appender);
+    // app.1.log hangs in its compression and the next three files wait.
+    ASSERT_TRUE(lines.LogRollOvers(4));
+    EXPECT_EQ(WaitingFiles(dir.Path()), 3);
+    // gzip lets go and hangs in turn while the roll-overs go on: files enter the window as new ones
+    // come. How many wait at any moment is the compressions' business; 24 files fit the window.
+    for (const bool held : {false, true, false, true, false}) {
+        gzip.Hold(held);
+        ASSERT_TRUE(lines.LogRollOvers(4));
+    }
+    appender->Close();
+    appender->WaitForCompressions();
+    EXPECT_EQ(WaitingFiles(dir.Path()), 0);
+    EXPECT_EQ(ProblemsIn(Window(dir.Path()), 1, lines.Count()), std::vector<std::string>{});
 }
 
 TEST(RolloverFaults, FilesThatWouldLeaveASmallWindowBeforeTheirTurnAreDeletedAndTheRestIsWhole)
@@ -241,17 +306,12 @@
     auto appender = RollingInto(dir.Path(), SizeWindow("4096", 3), {{"appendToFile/value", "false"}});
     appender->ActivateOptions();
     ASSERT_TRUE(appender->Open());
-    int sequence = 0;
-    while (!fs::exists(dir.Path() / "app.1.log") && sequence < 10000)
-        Log(*appender, NumberedLine(0, sequence++));
+    LineFeeder lines(*appender);
+    ASSERT_TRUE(lines.LogUntilExists(dir.Path() / "app.1.log"));
     // Ten roll-overs while app.1.log is held, and app.1.log.~1 too, in the second compression: never
     // more than the window's three wait, and ~1, pushed out, goes once gzip lets go of it.
-    for (int rolls = 0; rolls < 10 && sequence < 60000;) {
-        const std::uint64_t before = appender->GetFileSize();
-        Log(*appender, NumberedLine(0, sequence++));
-        if (appender->GetFileSize() >= before)
-            continue;
-        ++rolls;
+    for (int rolls = 0; rolls < 10; ++rolls) {
+        ASSERT_TRUE(lines.LogRollOvers(1));
         ASSERT_LE(WaitingFiles(dir.Path()), 4);
     }
     EXPECT_EQ(WaitingFiles(dir.Path()), 4);
@@ -267,8 +327,8 @@
     LineVerifier verifier(1, true);
     for (const fs::path& file : window)
         verifier.ConsumeFile(file);
-    EXPECT_EQ(verifier.Problems(sequence), std::vector<std::string>{});
-    EXPECT_EQ(verifier.Found(), sequence - FirstSequenceIn(window.front()));
+    EXPECT_EQ(verifier.Problems(lines.Count()), std::vector<std::string>{});
+    EXPECT_EQ(verifier.Found(), lines.Count() - FirstSequenceIn(window.front()));
 }
 
 TEST(RolloverFaults, AFullDiskRollsNothingOverAndHoldsTheEventsOrCountsThem)
@@ -279,22 +339,18 @@
         ClockWithoutGzip disk(LocalTicks(2026, 3, 2, 10, 0, 0));
         auto appender = SizeRolling(dir.Path(), "4096", {{"backlogSize/value", backlog}});
         ASSERT_TRUE(appender->Open());
-        int sequence = 0;
-        const auto logUpTo = [&](int end) {
-            for (; sequence < end; ++sequence)
-                Log(*appender, NumberedLine(0, sequence));
-        };
-        logUpTo(300);
+        LineFeeder lines(*appender);
+        lines.LogMore(300);
         appender->WaitForCompressions();
         const int spawnsBefore = disk.spawns;
         disk.diskFull = true;
-        logUpTo(900);
+        lines.LogMore(600);
         appender->WaitForCompressions();
         EXPECT_EQ(disk.spawns, spawnsBefore);  // nothing reached the file: nothing to roll over
         EXPECT_TRUE(WriteStalls::Any());       // a host may hold its input back
         disk.diskFull = false;
         disk.Advance(2 * os::kTicksPerSecond);  // the retry is due
-        logUpTo(1500);
+        lines.LogMore(600);
         EXPECT_FALSE(WriteStalls::Any());
         appender->Close();
         appender->WaitForCompressions();  // the files that rolled while one was compressed go in after it
@@ -308,6 +364,48 @@
         EXPECT_EQ(appender->LostEventCount(), 0u);
         EXPECT_EQ(recorder.Mentions("events wait until it can be written"), 1);
         EXPECT_EQ(recorder.Mentions("can be written again"), 1);
+    }
+}
+
+TEST(RolloverFaults, ADiskThatFillsUpAgainIsHandledLikeTheFirstTime)
+{
+    for (const char* backlog : {"1048576", "0"}) {
+        SCOPED_TRACE(backlog);
+        TempDir dir;
+        ClockWithoutGzip disk(LocalTicks(2026, 3, 2, 10, 0, 0));
+        // Files large enough that no line leaves the window of 50.
+        auto appender = SizeRolling(dir.Path(), "16384", {{"backlogSize/value", backlog}});
+        ASSERT_TRUE(appender->Open());
+        LineFeeder lines(*appender);
+        lines.LogMore(300);
+        for (int spell = 0; spell < 2; ++spell) {
+            SCOPED_TRACE(spell);
+            appender->WaitForCompressions();
+            const int spawnsBefore = disk.spawns;
+            disk.diskFull = true;
+            lines.LogMore(600);
+            appender->WaitForCompressions();
+            EXPECT_EQ(disk.spawns, spawnsBefore);
+            EXPECT_TRUE(WriteStalls::Any());
+            disk.diskFull = false;
+            disk.Advance(2 * os::kTicksPerSecond);  // the retry is due
+            lines.LogMore(600);
+            EXPECT_FALSE(WriteStalls::Any());
+        }
+        appender->Close();
+        appender->WaitForCompressions();
+
+        LineVerifier verifier(1, true);
+        for (const fs::path& file : Window(dir.Path()))
+            verifier.ConsumeFile(file);
+        EXPECT_EQ(verifier.Problems(lines.Count()), std::vector<std::string>{});
+        const long missing = lines.Count() - verifier.Found();
+        if (backlog[0] == '0') {
+            EXPECT_GT(missing, 600);  // more than 300 in each spell
+            continue;
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(appender->LostEventCount(), 0u);
     }
 }
 
@@ -325,7 +423,7 @@
     std::ifstream in(diagnostics);
     for (std::string line; std::getline(in, line);)
         texts.push_back(line);
-    EXPECT_EQ(ProblemsIn({dir.Path() / "app.log"}, 1, 3000), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsIn({dir.Path() / "app.log"}, 1, 6000), std::vector<std::string>{});
     EXPECT_GE(Mentions(texts, "events wait until it can be written"), 1);
     EXPECT_EQ(Mentions(texts, "could not be written"), 0);
     EXPECT_GT(fs::file_size(dir.Path() / "app.log"), 30000u);  // the limit was lifted and the events went in
